The allied and summoned builders in the SimAllies tests repeat the same set-up: place seat 0, spawn the creature, then set its control kind, its model-and-phase byte and its lease. The tests and signatures also spell out four times how to spawn a second wizard and give it a life value. A change to the shared starting state has to be made in several places, and the copies can drift apart. Please state each of these set-ups once, so that what remains in the builders is what really differs between the two kinds. The starting states and the checks must stay as they are.

Both builders begin from the same scene. `allied_creature` and `summoned_creature` each place seat 0 at `kX + 3000`, spawn a creature at `kX`, `kY` with height 640, write a control kind into `site_z`, write a combined value into `f70` and set the lease through `lease_counter`. Only a few things differ: the allied builder takes model, phase and lease as parameters, sets `f63` to 1 and records the owner in `vn2_allied`, whereas the summoned builder fixes model 25, phase 7 and lease 100 and records the owner in `id24`.

That repetition hides the interesting part. The comments around the builders say that an ally's owner lives in a `vn2_allied` entry and that a summoned creature names its owner in its own `id24`. A reader has to compare two runs of assignments to see that this is the main difference. It also means that moving the seat or changing the spawn height has to be done twice, and a missed copy would leave the two kinds tested in different scenes.

The second repetition is the extra wizard. In four places a class `kClassWizard` thing of model 1 is spawned and its `act_life` is then set: to -1 where the test wants a dead owner, and to 100 where it wants a live enemy. The life assignment is easy to forget when a fifth case is written, and then the new test would depend on whatever life a freshly spawned test thing has.

I put the common creature set-up into `place_controlled_creature`, which works on a `World&` and returns the creature's slot. The alternative is to merge `AllyWorld` and `SummonWorld` into one struct with one builder. I decide against it because the tests read well with `a.ally` and `s.minion`, and a merge would rename those members throughout the tests for no gain in clarity. With a function that returns a slot, both structs keep their member names and both builders keep their signatures.

The shared function deliberately leaves out ownership and `f63`. Ownership is the real difference between the kinds, so it belongs in the builders. `f63` needs more care, because only the allied builder writes it. The first block of `lease_signature` calls `vn2_summoned_step` without setting `f63`, so it runs with the value the spawn gave the creature. If the shared function set `f63` to 1, that block would silently start from a different state. The assignment therefore stays in `allied_creature`.

The `f70` values come out the same. For model 1 in phase 7 the allied builder computes 1 * 8 + 7 = 15 today, and the shared function computes the same 15. The summoned builder writes the constant expression 25 * 8 + 7, which is 207. Passing model 25 and phase 7 to the shared function also gives 207, which still fits in the `uint8_t` that the cast produces. The comment about keeping the phase within 0 to 7 moves along with the formula, and it now applies to both kinds.

For the wizards I add `spawn_other_wizard`, which takes the position and the life. The dead rival in `WizardOwnerCheckedOnThinkTicksOnly` is created today by spawning at `kX`, `kY`, height 0 and then writing -1 to `act_life`. The new call passes the same position and -1, so the thing ends up in the same state. The enemy in `summon_core_signature` keeps its place at `kY + 50`, its height of 640 and its life of 100. I make life an explicit parameter without a default, because whether the wizard is alive is exactly what these cases turn on.

Order matters a little, since a spawn takes a slot from the pool and so affects which slot later things get. The shared function places the seat first and then spawns the creature, as both builders do now, and each wizard is still spawned at the same point in its test. The field writes after the spawn go to separate fields of one entity, so setting the lease before `f63` or `id24` makes no difference.

In `summon_core_signature` the variable `foe` is used only to set the life. Once the helper does that, the returned slot has no further use there, so I drop the variable and keep the bare call. The other three places still need the slot, either as an owner or as the target in `f146`, so they keep their named constants.

No new test is needed, because the existing expectations already pin the set-up. The summoned lease has to go from 100 to 99 with a target and to 95 without one, which would fail if the shared function set the wrong lease or if the enemy were missing. The `WizardOwnerCheckedOnThinkTicksOnly` test expects a release at `f63` 8 and none at 9, which depends on the rival really being dead. These expectations stay as they are, so they act as the check on this refactoring.

@@ -41,18 +41,33 @@
   uint16_t ally = 0;
 };
 
+// Places seat 0 (alive at a distance) and a creature of the model in the phase, with the control
+// kind and the lease, and returns the creature's slot. Naming the owner is left to the two
+// builders, since allied and summoned creatures keep it in different places.
+uint16_t place_controlled_creature(World& w, uint8_t model, uint8_t phase, int16_t control, int16_t lease) {
+  place_test_vn2_seat(w, 0, kSeatId, kX + 3000, kY, 640);
+  const uint16_t slot = *spawn_vn2_mob(w, model, kX, kY, 640);
+  Entity& e = thing(w.g, slot);
+  e.site_z = control;
+  // Model and phase share one byte, so phase must stay within 0 to 7: model 1 in phase 7 is 15,
+  // model 2 in phase 2 is 18.
+  e.f70 = static_cast<uint8_t>(model * 8 + phase);
+  lease_counter(e) = lease;
+  return slot;
+}
+
+// A wizard that is not seat 0, at the point with the life (-1 for a dead one); returns its slot.
+uint16_t spawn_other_wizard(World& w, uint16_t x, uint16_t y, int16_t z, int16_t life) {
+  const uint16_t slot = *spawn_test_thing(w, kClassWizard, 1, x, y, z);
+  thing(w.g, slot).act_life = life;
+  return slot;
+}
+
 // A model `model` creature allied to seat 0 (alive at a distance) with the lease, in the phase.
 AllyWorld allied_creature(uint8_t model, uint8_t phase, int16_t lease) {
   AllyWorld a{make_vn2_test_world(), 0};
-  place_test_vn2_seat(a.w, 0, kSeatId, kX + 3000, kY, 640);
-  a.ally = *spawn_vn2_mob(a.w, model, kX, kY, 640);
-  Entity& e = thing(a.w.g, a.ally);
-  e.site_z = kControlAllied;
-  // Model and phase share one byte, so phase must stay within 0 to 7: model 1 in phase 7 is 15,
-  // model 2 in phase 2 is 18.
-  e.f70 = static_cast<uint8_t>(model * 8 + phase);
-  e.f63 = 1;
-  lease_counter(e) = lease;
+  a.ally = place_controlled_creature(a.w, model, phase, kControlAllied, lease);
+  thing(a.w.g, a.ally).f63 = 1;
   // The alliance lives in two places, the control kind in site_z and this entry naming the owner.
   // A release has to clear both.
   a.w.g.vn2_allied[a.ally] = kSeatId;
@@ -102,8 +117,7 @@
 TEST(SimAllies, WizardOwnerCheckedOnThinkTicksOnly) {
   for (const uint8_t f63 : {uint8_t{8}, uint8_t{9}}) {
     AllyWorld a = allied_creature(1, 7, 100);
-    const uint16_t rival = *spawn_test_thing(a.w, kClassWizard, 1, kX, kY, 0);
-    thing(a.w.g, rival).act_life = -1;
+    const uint16_t rival = spawn_other_wizard(a.w, kX, kY, 0, -1);
     // The owner becomes a dead wizard that is not seat 0. With 100 left on the lease, only the
     // owner check can cause the release, and it runs at f63 8 but not at 9.
     a.w.g.vn2_allied[a.ally] = rival;
@@ -155,13 +169,8 @@
 // entry.
 SummonWorld summoned_creature(uint16_t owner_seat_id) {
   SummonWorld s{make_vn2_test_world(), 0};
-  place_test_vn2_seat(s.w, 0, kSeatId, kX + 3000, kY, 640);
-  s.minion = *spawn_vn2_mob(s.w, 25, kX, kY, 640);
-  Entity& e = thing(s.w.g, s.minion);
-  e.site_z = kControlSummoned;
-  e.f70 = 25 * 8 + 7;
-  e.id24 = owner_seat_id;
-  lease_counter(e) = 100;
+  s.minion = place_controlled_creature(s.w, 25, 7, kControlSummoned, 100);
+  thing(s.w.g, s.minion).id24 = owner_seat_id;
   return s;
 }
 
@@ -170,8 +179,7 @@
     for (const bool with_target : {false, true}) {
       SummonWorld s = summoned_creature(kSeatId);
       if (with_target) {
-        const uint16_t foe = *spawn_test_thing(s.w, kClassWizard, 1, kX + 20000, kY, 640);
-        thing(s.w.g, foe).act_life = 100;
+        const uint16_t foe = spawn_other_wizard(s.w, kX + 20000, kY, 640, 100);
         thing(s.w.g, s.minion).f146 = foe;
       }
       thing(s.w.g, s.minion).f63 = f63;
@@ -190,8 +198,7 @@
   std::string out;
   {
     SummonWorld s = summoned_creature(kSeatId);
-    const uint16_t rival = *spawn_test_thing(s.w, kClassWizard, 1, kX, kY, 0);
-    thing(s.w.g, rival).act_life = -1;
+    const uint16_t rival = spawn_other_wizard(s.w, kX, kY, 0, -1);
     thing(s.w.g, s.minion).id24 = rival;
     vn2_summoned_step(s.w, s.minion, {});
     const Entity& m = thing(s.w.g, s.minion);
@@ -256,8 +263,7 @@
 // The minion beside an enemy wizard on a think tick: the control kind it keeps and its state.
 std::string summon_core_signature() {
   SummonWorld s = summoned_creature(kSeatId);
-  const uint16_t foe = *spawn_test_thing(s.w, kClassWizard, 1, kX, kY + 50, 640);
-  thing(s.w.g, foe).act_life = 100;
+  spawn_other_wizard(s.w, kX, kY + 50, 640, 100);
   thing(s.w.g, s.minion).f63 = 8;
   vn2_summoned_step(s.w, s.minion, {});
   const Entity& m = thing(s.w.g, s.minion);
